The rules that depend on the table kind are scattered through the CPK analyzer. The range test on `kind` is spelled out by hand in each function that takes a kind. The header chunk's minimum size and padding are chosen by inline comparisons with `cpkHead`. The loop that reads the tables handles header and directories in one body, with values carried between passes and a comment that misdescribes missing columns. Please bring these rules together and make the reading order plain, so that a kind's rules can be checked in one place. Results, error messages and written chunks must stay the same.

The analyzer already has a good home for facts about a table kind: the `kKinds` array, indexed by `TCriCpkTableEnum`, which holds the magic, the column prefix and the checksum seed. Two more facts of the same sort live elsewhere. `ReadTableChunk` decides how many bytes must follow the chunk header by comparing `kind` with `cpkHead`, and `WriteTableChunk` picks its padding with another such comparison. Someone who wants to know how a header chunk differs from a directory chunk has to find both expressions.

The range test has the same problem in a smaller form. `GetLoaded`, `FreeTable`, `GetMasked` and `SetMasked` write it as `kind >= 0 && kind < kCpkTableKinds`, while `GetUtf`, `ReadTableChunk`, `WriteTableChunk` and `TableChecksum` write the negated form. All eight are correct today. Still, each reader has to check both bounds again, and the two spellings make the functions look more different than they are.

`AnalyzeStream` is the part that costs the most to read. Its loop starts at `cpkHead`, sets up the position, size and checksum for the header in one branch, and looks them up in the header table in the other. The three variables live outside the loop, so it appears that a value from one pass may matter in the next. `size = 0` after a read and the separate `headerLoaded` flag exist only to keep that arrangement safe.

The comment above those variables makes it worse. It says that a kind whose header columns are missing keeps the previous kind's values. In fact, when a header table exists, all three variables are assigned on every directory pass. `FindColumn` gives -1 for an unknown name, and the getters of `TCriUtfTable` give zero when out of range. The old values survive only when there is no header table at all, and by then the size is already zero.

An example shows the difference. Take an archive at stream position 0 whose header lists `TocOffset` 2048 and `TocSize` 4096 but has no `Etoc` columns. The TOC pass computes position 2048 and size 4096 and reads the chunk. The ETOC pass then computes position 0 and size 0, not 2048 and a spent size, and it skips the read because the size is not positive. The outcome is right, but the comment gives the wrong reason for it.

I want the header read to stand on its own before the loop. `AnalyzeStream` has just taken `StartPosition` from `stream.Position()`, so the stream already stands at the header chunk and needs no seek. The call passes 0 as the expected checksum, which is what the header branch passes now. The result goes straight into `Loaded[cpkHead]`, and that element can also serve as the return value, so `headerLoaded` has no further purpose.

Next comes the question of what to do when the header fails, and here there are two cases that I must keep apart. If `ReadTableChunk` rejects the chunk, the slot is empty, no directory can be located, and returning false at once matches what the loop ends up doing. If the table loads only in part, the slot is filled although `Loaded[cpkHead]` is false. The present loop tests the table pointer and not the flag, so it still reads the directories. I therefore return early on a null pointer only, and a damaged header still gives the caller whatever directories it lists.

The present loop also guards the header read with `position >= 0`, and a plain call drops that guard. This is harmless, because the contract of `TCriStream` says that reads at a position before the start return nothing. `ReadExact` of the 16 header bytes would then fail, and `ReadTableChunk` would return false before it touches the slot. The slot is empty after `Clear`, so the result is false, just as when the guard skips the read.

For the directories, the loop runs from `cpkToc`, and its position, size and checksum become constants local to one pass. The unsigned addition has to stay as it is, since an offset of 2^63 or more must wrap to a negative position and not overflow a signed sum. The condition turns into an early `continue` when the position is negative or the size is not positive. The comment can then say what really happens: a missing column reads as 0, so a directory that the header does not list is skipped.

The two size rules move into `TableKind` as `MinTableSize` and `Alignment`. The header row gets `kCpkHeaderSize - kCpkChunkHeaderSize`, which is 2032, and `kCpkHeaderSize`, which is 2048. The directory rows get 0 and 32. With a minimum of 0, `ReadTableChunk` can take the maximum of the minimum and the stored size for any kind. A size field of 500 still requires 2032 bytes for a header chunk and 500 bytes for a TOC chunk, as it does under the conditional expression.

The writing side works out in the same way. A table of 100 bytes makes a chunk of 116 bytes with its chunk header. With an alignment of 32 it is padded to 128 bytes, and with the header's alignment of 2048 it is padded to 2048 bytes. Both numbers are what the inline comparison produces, so the stored layout does not move. That matters because callers pass `WriteTableChunk` a memory image that they build from the analyzer's tables.

For the range test I prefer a small predicate, `IsTableKind`, to a function that returns a pointer to the kind's row. The accessors index `Tables`, `Masked` and `Loaded`, not `kKinds`, so a yes or no is all that they need. Changing the parameters to the enum type would not remove the need for a test, since an enum with a `std::uint8_t` base can still hold values above `cpkGtoc`. It would also alter the declared interface, which callers use with plain integers. `GetUtf` keeps its own body, because it is the accessor that reports an error.

I also considered a member function that returns a directory's position, size and checksum together. The lookup would then have a single caller and would need either a declaration in the class or a new struct, and the loop body is short enough once the header case is gone. Keeping the three lookups side by side in the loop also shows the column naming scheme of prefix plus `Offset`, `Size` and `Crc` at a glance.

Tests should pin down the cases where this restructuring could go wrong. A header without the `Etoc` columns should leave `GetLoaded(cpkEtoc)` false while the TOC still loads. A header table that loads only in part should make `Analyze` return false, yet any directory it still lists should be read. The kinds -1 and 5 should be refused by the accessors and by both chunk functions. Finally, a written directory chunk should have a length that is a multiple of 32, and a header chunk a multiple of 2048.

@@ -20,18 +20,26 @@
 // checksum seed.
 struct TableKind {
   char Magic[5];
-  const char* Name;    // in messages
-  const char* Prefix;  // of the header's columns for this kind
-  std::uint32_t Seed;  // of the checksum; 0: no checksum
+  const char* Name;           // in messages
+  const char* Prefix;         // of the header's columns for this kind
+  std::uint32_t Seed;         // of the checksum; 0: no checksum
+  std::int64_t MinTableSize;  // bytes that must follow the chunk header, even for a short table
+  size_t Alignment;           // a written chunk is padded to a multiple of this
 };
 
 constexpr TableKind kKinds[kCpkTableKinds] = {
-    {"CPK ", "CPK", "", 0},
-    {"TOC ", "TOC", "Toc", 0xDEADBEEF},
-    {"ETOC", "ETOC", "Etoc", 0},
-    {"ITOC", "ITOC", "Itoc", 0xBEEFDEAD},
-    {"GTOC", "GTOC", "Gtoc", 0x00BEEF00},
+    // The header chunk must have room for its full 2048-byte area, so even a short header table
+    // needs 2032 bytes after the chunk header.
+    {"CPK ", "CPK", "", 0, kCpkHeaderSize - kCpkChunkHeaderSize, kCpkHeaderSize},
+    {"TOC ", "TOC", "Toc", 0xDEADBEEF, 0, 32},
+    {"ETOC", "ETOC", "Etoc", 0, 0, 32},
+    {"ITOC", "ITOC", "Itoc", 0xBEEFDEAD, 0, 32},
+    {"GTOC", "GTOC", "Gtoc", 0x00BEEF00, 0, 32},
 };
+
+// Whether kind is one of TCriCpkTableEnum, and so an index into kKinds and the analyzer's slots.
+constexpr bool IsTableKind(int kind) { return kind >= 0 && kind < kCpkTableKinds; }
+
 // Multiplier that advances the mask after each byte in MaskTable.
 constexpr std::uint32_t kMaskFactor = 0x4115;
 
@@ -45,11 +53,11 @@
 TCriCpkAnalyzer::TCriCpkAnalyzer() { Clear(); }
 
 bool TCriCpkAnalyzer::GetLoaded(int kind) const {
-  return kind >= 0 && kind < kCpkTableKinds && Tables[kind] && Loaded[kind];
+  return IsTableKind(kind) && Tables[kind] && Loaded[kind];
 }
 
 void TCriCpkAnalyzer::FreeTable(int kind) {
-  if (kind >= 0 && kind < kCpkTableKinds) Tables[kind].reset();
+  if (IsTableKind(kind)) Tables[kind].reset();
 }
 
 void TCriCpkAnalyzer::Clear() {
@@ -59,7 +67,7 @@
 }
 
 TCriUtfTable* TCriCpkAnalyzer::GetUtf(int kind) {
-  if (kind < 0 || kind >= kCpkTableKinds) {
+  if (!IsTableKind(kind)) {
     ReportError("Argument out of range");
     return nullptr;
   }
@@ -67,11 +75,11 @@
 }
 
 bool TCriCpkAnalyzer::GetMasked(int kind) const {
-  return kind >= 0 && kind < kCpkTableKinds && Masked[kind];
+  return IsTableKind(kind) && Masked[kind];
 }
 
 void TCriCpkAnalyzer::SetMasked(int kind, bool masked) {
-  if (kind >= 0 && kind < kCpkTableKinds) Masked[kind] = masked;
+  if (IsTableKind(kind)) Masked[kind] = masked;
 }
 
 bool TCriCpkAnalyzer::AnalyzeFile(const std::string& fileName) {
@@ -116,50 +124,38 @@
 bool TCriCpkAnalyzer::AnalyzeStream(TCriStream& stream) {
   Clear();
   StartPosition = stream.Position();
-  // A kind whose header columns are missing keeps the previous kind's values; the size is
-  // spent by each read, so nothing is read twice.
-  std::int64_t position = 0, size = 0;
-  std::uint32_t checksum = 0;
-  bool headerLoaded = false;
-  for (int kind = cpkHead; kind < kCpkTableKinds; ++kind) {
-    if (kind == cpkHead) {
-      position = StartPosition;
-      size = kCpkHeaderSize;
-      checksum = 0;
-    } else if (TCriUtfTable* head = Tables[cpkHead].get()) {
-      std::string prefix = kKinds[kind].Prefix;
-      // Unsigned sum: an offset past 2^63 gives a negative position, which is not read.
-      position =
-          static_cast<std::int64_t>(static_cast<std::uint64_t>(StartPosition) +
-                                    head->GetDataUint64(head->FindColumn(prefix + "Offset"), 0));
-      size = static_cast<std::int64_t>(head->GetDataUint64(head->FindColumn(prefix + "Size"), 0));
-      checksum = head->GetDataUint32(head->FindColumn(prefix + "Crc"), 0);
-    }
-    if (position >= 0 && size > 0) {
-      stream.Seek(position);
-      // Loaded says whether the table loaded whole; the table itself stays in its slot even when
-      // it failed part way.
-      Loaded[kind] = ReadTableChunk(stream, kind, checksum, Masked[kind], Tables[kind]);
-      if (kind == cpkHead) headerLoaded = Loaded[kind];
-      size = 0;
-    }
-  }
-  // A header chunk whose table does not load stays in its slot, but the archive is not valid:
-  // nothing in it can be found.
-  return headerLoaded;
+  // Loaded says whether a table loaded whole; the table itself stays in its slot even when it
+  // failed part way. The stream already stands at the header chunk, which has no checksum.
+  Loaded[cpkHead] = ReadTableChunk(stream, cpkHead, 0, Masked[cpkHead], Tables[cpkHead]);
+  // The directories are looked up even in a header table that failed part way; without any header
+  // table there is nothing to find them by.
+  const TCriUtfTable* head = Tables[cpkHead].get();
+  if (head == nullptr) return false;
+  for (int kind = cpkToc; kind < kCpkTableKinds; ++kind) {
+    // A missing column reads as 0, so a directory that the header does not list is skipped.
+    const std::string prefix = kKinds[kind].Prefix;
+    // Unsigned sum: an offset past 2^63 gives a negative position, which is not read.
+    const auto position =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(StartPosition) +
+                                  head->GetDataUint64(head->FindColumn(prefix + "Offset"), 0));
+    const auto size =
+        static_cast<std::int64_t>(head->GetDataUint64(head->FindColumn(prefix + "Size"), 0));
+    const std::uint32_t checksum = head->GetDataUint32(head->FindColumn(prefix + "Crc"), 0);
+    if (position < 0 || size <= 0) continue;
+    stream.Seek(position);
+    Loaded[kind] = ReadTableChunk(stream, kind, checksum, Masked[kind], Tables[kind]);
+  }
+  // Without a whole header table the archive is not valid, whatever directories were read.
+  return Loaded[cpkHead];
 }
 
 bool TCriCpkAnalyzer::ReadTableChunk(TCriStream& stream, int kind, std::uint32_t expectedChecksum,
                                      bool& masked, std::unique_ptr<TCriUtfTable>& table) {
-  if (kind < 0 || kind >= kCpkTableKinds) return false;
+  if (!IsTableKind(kind)) return false;
   std::uint8_t header[kCpkChunkHeaderSize];
   if (!stream.ReadExact(header, kCpkChunkHeaderSize)) return false;
   const std::uint32_t tableSize = ReadLE32(header + 8);
-  // The header chunk must have room for its full 2048-byte area, so even a short header table
-  // needs 2032 bytes after the chunk header.
-  const std::int64_t required =
-      kind == cpkHead ? std::max<std::int64_t>(kCpkHeaderSize - kCpkChunkHeaderSize, tableSize)
-                      : tableSize;
+  const std::int64_t required = std::max<std::int64_t>(kKinds[kind].MinTableSize, tableSize);
   if (stream.Remaining() < required || std::memcmp(header, kKinds[kind].Magic, 4) != 0)
     return false;
 
@@ -191,7 +187,7 @@
 
 bool TCriCpkAnalyzer::WriteTableChunk(TCriMemoryStream& target, int kind, bool mask,
                                       TCriUtfTable* table) {
-  if (kind < 0 || kind >= kCpkTableKinds || table == nullptr) return false;
+  if (!IsTableKind(kind) || table == nullptr) return false;
   TCriMemoryStream chunk;
   chunk.Bytes.assign(kCpkChunkHeaderSize, 0);
   // Room is left for the chunk header so the table is saved after it; the header is filled in once
@@ -205,7 +201,7 @@
   for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<std::uint8_t>(tableSize >> (8 * i));
   // Only the table bytes are masked; the chunk header stays plain.
   if (mask) MaskTable(header + kCpkChunkHeaderSize, tableSize, 0);
-  const size_t alignment = kind == cpkHead ? kCpkHeaderSize : 32;
+  const size_t alignment = kKinds[kind].Alignment;
   // Rounds up with zero bytes. For example, 16 header bytes plus 100 table bytes make 116, which
   // is padded to 128; a header chunk becomes 2048 bytes unless it is already longer.
   chunk.Bytes.resize((chunk.Bytes.size() + alignment - 1) / alignment * alignment, 0);
@@ -225,7 +221,7 @@
 
 std::uint32_t TCriCpkAnalyzer::TableChecksum(int kind, const std::uint8_t* bytes,
                                              std::int64_t length) {
-  if (kind < 0 || kind >= kCpkTableKinds || kKinds[kind].Seed == 0 || length <= 0) return 0;
+  if (!IsTableKind(kind) || kKinds[kind].Seed == 0 || length <= 0) return 0;
   std::uint32_t h = kKinds[kind].Seed;
   for (std::int64_t i = 0; i < length; ++i) h = h * 769 + bytes[i];
   // A sum of 0 becomes 1 before the complement, so the result is never all ones. Unseeded kinds,
